Loading a payload into a puppet that already holds something mixes the two. Parameters and automations pile up behind the old ones, animations under other names linger, and physics values the new payload omits carry over.

A load should replace the puppet's nodes, parameters, automations, animations, metadata and physics, including any set by hand beforehand, so one puppet object can be reloaded. The root node object must stay the same, with its settings back at defaults before reading. Textures, extension data, placement and the enable switches stay untouched. A payload with unusable metadata or physics, or without nodes, must leave the puppet as it was.

`Puppet::deserialize` is written for a puppet that has just been constructed. The comment above the parameter loop admits as much: entries are appended, so the list is expected to start empty. Nothing enforces that expectation, though, and nothing in the function restores an empty state. A program that wants to swap the content of a puppet it already holds, or to try again after a failed load, gets a blend of two payloads.

The lists are the plainest case. Suppose a puppet has loaded a payload with two parameters, and the same payload is read into it again. The loop calls `parameters.push_back` twice more, so the list has four entries, and the first two belong to the earlier load. The runtime character code and the automation bindings find parameters by name through `findParameterIndex`, which returns the first match, so they would keep driving the stale objects. With the list emptied before the loop, the second load ends with two entries, both from the payload just read.

The records have a quieter version of the same fault. `readMeta` and `readPhysics` fill an existing record and leave members that are not given at their old values. If the first payload sets gravity to 20 and the second has no "physics" at all, the present code leaves gravity at 20. The existing comment says that a null "physics" keeps the defaults, but that is true only while the record still holds them. Reading into a new `PuppetPhysics` gives 9.8 in that example, which is the default the struct declares.

Order matters as well. Today `meta` is overwritten before the function knows whether "nodes" exists, so a payload with good metadata and no nodes raises after it has already replaced the puppet's name and authors. If I read both records into locals, check for "nodes", and only then touch the puppet, a payload refused at this stage changes nothing. The checks stay in their present sequence: missing "meta", null "meta", errors in the physics record, missing "nodes". A caller therefore sees the same error as before for the same bad input.

I considered going further and making the whole load transactional, by building a second tree and second lists and swapping them in at the end. Node readers, however, are free to ask the puppet they hang under for its settings while they read, and some probably do. A detached tree, or metadata held back until the end, could change what they find. So I assign `meta` and `physics` just before `root_->deserialize` runs, which means nodes are read with the new records in place, as they are now. The price is that a problem inside the nodes or later still leaves a partly loaded puppet. The next load clears that remainder, so a retry works.

For the root, the easy answer would be to replace the node with a new one. I prefer to keep the object, because `Puppet::root()` hands out a reference, and a caller may well take it before loading and use it afterwards. That works today because the root survives a load. Keeping it means I have to undo its state by hand: detach and destroy the children, then put `enabled`, the z-sort value, the root lock and the local transform back to the values a new `Node` has. The node reader probably treats some of those members as optional, and any it skips would otherwise come from the previous payload.

For the lock I write through `lockToRootRef()` rather than call `setLockToRoot(false)`. The setter keeps the world position by adjusting the transform, which is pointless work when the transform is about to be reset. I also call `markTransformDirty`, since the root caches its world transform and that cache may date from a frame of the old content. The uuid needs no reset here because it should come with the payload, and `linkAfterLoad` sets the name to "Root".

The three scan results need care, because `rootParts`, `drivers` and `drivenParameters` hold bare pointers. They have to be emptied before the nodes and parameters they point at are destroyed. Otherwise a node reader that fails halfway would leave the puppet with lists of dangling pointers, and the next `update` or `draw` would follow them. `rescan` already empties the same three lists, so I put that step in one helper that both places use. If a fourth list ever joins them, there is a single place to extend.

All the members involved are public, and the root is reachable through `root()`, so these helpers can be free functions in the anonymous namespace taking a `Puppet&`. The class declaration stays as it is. Clearing happens while `scansDeferred_` is set, so it does not trigger scans of a half-cleared tree. The nodes go first and the lists after them, which is also the order in which the puppet's destructor releases them, so destroying bindings after their nodes is nothing new.

Some members deliberately survive. `textureSlots` and `extData` are not read by `deserialize`; whoever reads the file fills them, probably before the payload, because parts refer to texture slots. Emptying them here would break an ordinary first load. `transform` places the puppet on screen and belongs to the program, as do `enableParameters` and `enableDrivers`. I state this in the comment above the function, so that someone who reloads knows to supply textures that match the new payload.

For a newly constructed puppet the result is the same as today: the lists are already empty, the root has no children, and the records start from the same defaults. The one visible difference on a first load concerns a program that adds nodes or parameters, or sets metadata or physics, by hand before calling `deserialize`. Those are now dropped, where lists used to be extended and omitted members kept. That follows directly from a load meaning replacement.

Tests should load one payload twice and check that the counts of parameters, animations and root children match a single load, and that `&puppet.root()` is unchanged. A second case should load custom physics, then a payload without "physics", and expect 1000 and 9.8. A third should offer a payload without "nodes" to a loaded puppet, expect the error, and find the old metadata, parameters and tree still there. A last one should let a node fail to read, check that the scan lists are empty, and then load a good payload successfully.

@@ -4,7 +4,8 @@
  * scans the tree to fill rootParts, drivers and drivenParameters. Those three hold bare pointers
  * into the node tree and the parameter list, so a change to either calls for a new scan. A frame
  * is update followed by draw: update lets automations, parameters and drivers act before the nodes
- * update, and draw walks the sorted rootParts.
+ * update, and draw walks the sorted rootParts. A puppet can be loaded more than once: each load
+ * replaces the content of the one before it and keeps the root node object.
  */
 #include "ombrel/core/puppet.hpp"
 
@@ -59,6 +60,40 @@
 void collectMeshGroups(Node& node, std::vector<MeshGroup*>& out) {
     if (auto* group = dynamic_cast<MeshGroup*>(&node)) out.push_back(group);
     for (const auto& child : node.children()) collectMeshGroups(*child, out);
+}
+
+// Empties the lists that a scan fills. They hold bare pointers, so this has to come before the
+// nodes or parameters they point at are destroyed.
+void clearScanResults(Puppet& puppet) {
+    puppet.rootParts.clear();
+    puppet.drivers.clear();
+    puppet.drivenParameters.clear();
+}
+
+// Destroys everything below the root and gives the root's own settings the values of a new node,
+// so that a member the next payload leaves out does not come from the previous one. The node
+// object stays, and with it every reference taken from Puppet::root. The uuid is left to the
+// payload and the name to linkAfterLoad.
+void resetRoot(Node& root) {
+    while (root.childCount() != 0) {
+        // detach hands over the ownership, so the subtree is destroyed at the end of each round.
+        const std::unique_ptr<Node> removed = root.child(root.childCount() - 1).detach();
+    }
+    root.enabled = true;
+    root.setZSort(0);
+    // Written directly, since setLockToRoot would adjust the transform to keep the position.
+    root.lockToRootRef() = false;
+    root.localTransform = Transform();
+    root.markTransformDirty();
+}
+
+// Removes what a payload brings in, apart from the metadata and physics records.
+void clearContents(Puppet& puppet) {
+    clearScanResults(puppet);
+    resetRoot(puppet.root());
+    puppet.automation.clear();
+    puppet.parameters.clear();
+    puppet.animations.clear();
 }
 
 }  // namespace
@@ -172,6 +207,11 @@
     writer.endObject();
 }
 
+// Replaces the nodes, parameters, automations, animations, metadata and physics. The textures, the
+// extension data, the placement transform and the enable switches are not part of the payload and
+// stay, so a caller that reloads supplies the matching textures itself. A payload refused before
+// clearContents leaves the puppet as it was; a later failure leaves it partly loaded, and the next
+// load clears that away.
 json::Status Puppet::deserialize(json::Value value) {
     // Clears the flag on every way out of the block, including early returns and exceptions, so
     // later insertions scan again.
@@ -186,21 +226,30 @@
         DeferScans defer(scansDeferred_);
         const json::Value metaValue = value.member("meta");
         if (!metaValue.exists()) json::raiseMissing("meta");
-        if (!readMeta(metaValue, meta)) {
+        // The records are read into new ones, so that members the payload leaves out get their
+        // defaults and an error here does not touch the puppet.
+        PuppetMeta newMeta;
+        if (!readMeta(metaValue, newMeta)) {
             throw json::Error("The puppet's \"meta\" is null: a puppet file needs its metadata");
         }
-        // A null "physics" keeps the defaults: the drivers need the record.
+        // A null or missing "physics" gives the defaults: the drivers need the record.
+        PuppetPhysics newPhysics;
         if (const json::Value physicsValue = value.member("physics"); physicsValue.exists()) {
-            readPhysics(physicsValue, physics);
+            readPhysics(physicsValue, newPhysics);
         }
         const json::Value nodes = value.member("nodes");
         if (!nodes.exists()) json::raiseMissing("nodes");
+
+        clearContents(*this);
+        // Set before the nodes are read, so that a node reader finds the new records.
+        meta = std::move(newMeta);
+        physics = newPhysics;
         // A status that holds a value is a problem and ends the load before finishLoading;
         // std::nullopt means success.
         if (auto status = root_->deserialize(nodes)) return status;
 
         const ParameterFactory& makeParameter = parameterFactory();
-        // Entries are appended, so the list is expected to start empty. An element for which the
+        // Entries are appended to the list that clearContents emptied. An element for which the
         // factory returns null is skipped.
         for (const json::Value element : value.elements("param")) {
             if (auto parameter = makeParameter(element)) parameters.push_back(std::move(parameter));
@@ -344,9 +393,7 @@
 void Puppet::rescan() {
     // scanNodes only appends, so without clearing, each scan would repeat the parts and drivers
     // already listed.
-    rootParts.clear();
-    drivers.clear();
-    drivenParameters.clear();
+    clearScanResults(*this);
     scanNodes(*root_, false);
 }
 
